While proposals are open, the bar over the plan tells how many rooms and lines are offered but not how much floor they cover, even when the plan has a scale. Someone checking a floor against its documented area has to add up the rooms by hand. On a plan with a scale, the bar should also give the total area of the rooms it counts, following each acceptance and rejection. If the scale changes while proposals are open, the areas shown should follow it without a new search. Without a scale the bar should read as it does today.

The bar's text is built in refreshProposalBar from two numbers: the open rooms that roomUnmarked still confirms, and the open lines. The loop adds 1 or 0 for each room and looks at nothing else. Each RoomProposal also carries its pixel count, and the session knows the metres per pixel of the current plan, so the total area is available at that moment and simply isn't used.

There is a related weakness in how the scale reaches the view. FindRoomsClick hands it to ProposalView once, right after creating the view, and the refresh of the bar does not pass it again. If the user measures a scale while proposals are open, the view probably goes on showing areas by the old scale, or none at all. A total that followed the new scale beside hatched rooms that did not would be worse than no total, so both have to take the scale from the same place.

I therefore look the scale up in refreshProposalBar, use it for the total and pass it to the view there, just before the view is refreshed. The setScale call in FindRoomsClick then has no purpose, because the search finishes with refreshProposalBar anyway. Form1 already has a scalesChanged signal, so connecting it to the same refresh, under the same m_proposalView check that the row signals use, covers a change made while the bar is open. That signal also fires for the tolerance, which costs one harmless refresh.

The alternative is to run FindRoomsClick again when the scale changes, since the finder takes pixelsPerMetre for its options. I decide against it: a new search closes the proposals first, so it would bring back rooms and lines the user has already rejected. The consequence is that the set of proposed rooms stays as the earlier scale produced it, and only the areas move. Anyone who wants the search itself redone can press the button again.

Take a plan at 0.02 m per pixel with two open rooms of 50 000 and 30 000 pixels and three open lines. Today the bar says "Предложено: 2 помещения, линий 3. Щелчок — принять, Ctrl+щелчок — отклонить." With the change the same sentence is followed by "Общая площадь: 32,0 м².", because 80 000 pixels times 0.0004 m² is 32. If the user rejects the smaller room and the lines stay open, the count becomes "1 помещение" and the area 20,0 м². If the scale is then corrected to 0.01, the area becomes 5,0 м² with no other action.

The area goes at the end of the text so that the existing wording stays unbroken, and it is left out in two cases: when the plan has no scale, and when no room is left to count. In the second case only lines remain, and a total of zero would tell the user nothing. A room marked by hand drops out of the total exactly when it drops out of the count, since one condition in the loop decides both.

I add up pixels as qint64 and convert once, so the total is rounded a single time. It can therefore differ by a tenth or so from the sum of rounded figures for single rooms, and the unrounded basis is the right one. The number is formatted through a Russian QLocale, which gives the decimal comma whatever locale the process runs under. The longer text makes the bar wider. adjustSize already fits the bar to its contents, but in a very narrow window the last button might end up outside the plan area, which is worth a look by eye.

A test should open proposals on a plan with a scale and compare the area in ProposalText with the pixel counts, then reject a room and check that the number falls by that room's share. It should also change the scale, emit scalesChanged and expect the new figure with the same rooms still open, including that a rejected room does not return. Finally, it should pin the text on a plan without a scale to exactly today's sentence.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -41,6 +42,13 @@
                          : (ones >= 2 && ones <= 4) ? u"помещения"_s
                                                     : u"помещений"_s;
     return u"%1 %2"_s.arg(count).arg(word);
+}
+
+// An area with one decimal and the Russian decimal comma, whatever the system's locale is. For
+// example, 32 gives "32,0 м²".
+QString areaText(double squareMetres)
+{
+    return u"%1 м²"_s.arg(QLocale(QLocale::Russian).toString(squareMetres, 'f', 1));
 }
 
 // The panel's free space is narrow: a caption that does not fit in the window's font is set
@@ -119,6 +127,12 @@
     connect(CloseProposalsButton, &QPushButton::clicked, this, &Form1::closeProposals);
     // Proposals are computed from one plan's image, so they close whenever the tab changes.
     connect(TabSet1, &QTabBar::currentChanged, this, &Form1::closeProposals);
+    // A scale set or corrected while proposals are showing changes their areas. The proposals
+    // themselves stay, so nothing the user has rejected comes back.
+    connect(this, &Form1::scalesChanged, this, [this] {
+        if (m_proposalView)
+            refreshProposalBar();
+    });
     // A room marked by hand or taken back leaves or rejoins the proposals.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&m_session.table(), signal, this, [this] {
@@ -177,10 +191,10 @@
         // The view is given *m_proposals by reference, which is why closeProposals deletes the
         // view before it resets the proposals.
         m_proposalView = new ProposalView(Image1, *m_proposals, m_session.planImage());
-        m_proposalView->setScale(scale ? std::optional(scale->metresPerPixel) : std::nullopt);
         connect(m_proposalView, &ProposalView::roomClicked, this, &Form1::proposedRoomClicked);
         connect(m_proposalView, &ProposalView::lineClicked, this, &Form1::proposedLineClicked);
         connect(m_proposalView, &ProposalView::closeRequested, this, &Form1::closeProposals);
+        // This also gives the view the plan's scale.
         refreshProposalBar();
     });
 }
@@ -203,6 +217,8 @@
 
 // Counts only the open proposed rooms that the view still sees as unmarked, so a room marked by
 // hand drops out of the count. "Принять все" is enabled only when at least one such room is left.
+// On a plan with a scale the text ends with the total area of the rooms counted, and the view gets
+// the same scale for the areas it shows.
 void Form1::refreshProposalBar()
 {
     if (!m_proposalView) {
@@ -210,12 +226,25 @@
         return;
     }
     int rooms = 0;
-    for (const int room : m_proposals->openRoomIndices())
-        rooms += m_proposalView->roomUnmarked(room) ? 1 : 0;
+    qint64 pixels = 0;
+    for (const int room : m_proposals->openRoomIndices()) {
+        if (!m_proposalView->roomUnmarked(room))
+            continue;
+        ++rooms;
+        pixels += m_proposals->rooms()[size_t(room)].pixels;
+    }
     const int lines = m_proposals->openLines();
-    ProposalText->setText(u"Предложено: %1, линий %2. Щелчок — принять, Ctrl+щелчок — отклонить."_s
-                              .arg(roomsText(rooms))
-                              .arg(lines));
+    QString text = u"Предложено: %1, линий %2. Щелчок — принять, Ctrl+щелчок — отклонить."_s
+                       .arg(roomsText(rooms))
+                       .arg(lines);
+    const std::optional<PlanScale> scale = m_session.scales().scale(m_session.currentPlan());
+    if (scale && rooms > 0) {
+        // The pixels are added up first, so the total is rounded only once.
+        const double squareMetres = double(pixels) * scale->metresPerPixel * scale->metresPerPixel;
+        text += u" Общая площадь: %1."_s.arg(areaText(squareMetres));
+    }
+    ProposalText->setText(text);
+    m_proposalView->setScale(scale ? std::optional(scale->metresPerPixel) : std::nullopt);
     AcceptAllButton->setEnabled(rooms > 0);
     UndoPlanButton->setEnabled(m_planEdits.canUndo());
     // The bar is sized to its text and set in the plan area's top-left corner. It is then raised
